Applying the advanced host sheet marks the document as modified even when the names, the VLAN copies, the OCSP port and the OCSP URL all match what is already stored. The user is then left with unsaved changes that do not exist. The device sheet already compares before it marks. An apply on a host should mark devices and the document only for values that really differ. Copying a Halvex's VLANs for a page, or writing their DHCP server names, should also no longer count as a change of that device's addresses. Results, refusals and journal calls stay as they are.

Two functions write server names here, and they disagree on what counts as a change. `ApplyDeviceServers` compares each list with `AreListsEqual` and calls its `changed` lambda, which marks the device and the document, when something differs. `ApplyHostServers` ends with a plain `SetDocumentModified()`. Once the modified flags, the right and the port check let it through, the document is marked whatever the writes did.

A modified flag says that a page was touched, not that its values differ from the stored ones. A user who adds a device to a host and takes it out again probably leaves the flag set. The apply should still succeed in that case, but it has no reason to leave the document looking unsaved.

The `edit` lambda of the host path has a smaller form of the same problem. It takes a copy of the old list, calls `AddName` or `RemoveName`, and then calls `MarkDevicesForServerListChange` without looking at the answer. Only `SetDeviceUpdateNeeded` depends on that answer. With two equal lists the marking probably finds nothing to do, but that has to be checked in its implementation, and it is better not to ask the question at all.

The second problem lies in how the VLANs are reached. `COsmalDevice::GetConf()` has two forms, and the model's own rule is that handing out the mutable one counts as an edit of the device's addresses for any index that listens, while readers take the const one. Both `CopyDeviceVlans` and `writeServerVlanCopies` bind a `COsmalConf&` from a non-const pointer, so both take the mutable form. Filling a page with VLAN copies therefore announces an address change for each Halvex it visits. The host apply does so again for each Halvex in the list when the DHCP page is modified, even if no VLAN differs.

The const form is enough for both functions. `COsmalConf::GetPort` is a const member that returns a plain `COsmalPort*`, so VLANs reached through a const configuration can still receive new names. What gets written is a list of DHCP server names, not an address, so staying silent towards an address index is correct for the writing path too.

Both functions also walk the slots with the same nested loop and a literal 24. I put that walk in one template, `forEachVlan`, which takes a `const COsmalDevice&` and bounds the loop with `COsmalConf::kMaxPorts`, also 24. The const rule then lives in one place with a comment that gives the reason. The order stays ports by slot, then VLANs in list order, which matters because the pages build their labels from the copies in that order.

For the lists I want one helper, `editServerList`, shared by both applies. It finds the list for a role, copies the old names, runs the caller's operation and stops if that operation answers false. Otherwise it marks the concerned devices, flags the device itself and answers true. The alternative is to move the marking call behind the `if` in the host lambda, which would be shorter. It would also leave the copy, change and mark sequence written twice, and that duplication is how the two paths came to differ.

The operation passed in decides what a change is. The device path passes a lambda that answers false when `AreListsEqual` holds and otherwise calls `ReplaceNames`. The host path passes one that returns what `AddName` or `RemoveName` returns. The helper keeps the null checks of the host lambda, so a null device pointer or a role without a list is still skipped. The one cost is that the device path now copies the old names even when the lists turn out equal, which is negligible for lists of server names.

`writeServerVlanCopies` takes over the call to `SetDeviceUpdateNeeded`, so it behaves like the list helper and both callers only collect a bool. It obtains the device through `HalvexObjectOf`, which tests the model and the object type together, so the separate `IsHalvex()` tests at the call sites become redundant. The rule that a VLAN without a copy is left alone does not move, and neither does the key made of device, port id and VLAN number.

Take a host named `log1` whose Syslog page is flagged as modified, with one device in the add list whose Syslog names are already `{"log1"}`, and with the port at 8080 and the URL unchanged. Today `AddName` answers false, `MarkDevicesForServerListChange` still runs with two equal lists, the port and URL are stored over themselves, and `SetDocumentModified()` is called. With the new lines the helper stops after `AddName`, the OCSP comparison finds nothing, `changed` stays false and the document is left alone. In both cases `applied` is 1.

Now keep that input but set the port to 8081. The list still contributes nothing, but the stored 8080 differs from 8081, so port and URL are written, `changed` becomes true and the document is marked as it is today. The comparison has to cover the URL as well as the port, because either may change alone. It uses the port after the cast to `std::uint32_t`, the type the host stores. The check for a port of 0 or less stays ahead of any write, and I reword its comment, since the port is no longer written unconditionally.

I leave the journal calls alone. `JournalModifySystem` and `JournalModifyZeph` still receive the parameters read before and after the writes, including when the two sets are equal. Whether an unchanged pair should produce a record is the journal's decision, and making the call conditional here could quietly alter the audit trail. In the device path the document is now marked once after the loop instead of once per difference. It still happens before the second reading of the parameters, and the final state is the same because the flag is probably idempotent.

Tests should pin down the host path first. An apply with a flag set and no differing value returns `applied` 1 and leaves the document and the devices unmarked. Further cases should each change one thing: a name added, a name removed, one VLAN's DHCP names, the port, or the URL. Each must mark the document, and the three that touch a device must also mark that device. A device list that differs, a differing VLAN with an equal DHCP list, and a change of the MIB2 restriction should each still mark the device and the document through `ApplyDeviceServers`.

For the address side, a test can probably observe the listening index around `CopyDeviceVlans` on a Halvex with VLANs on two ports. The copies must come out in the same order with the same port ids, and no address change may be noted. The same check belongs around an apply that rewrites a VLAN's DHCP names, where the names must arrive even though the configuration is taken as const.

@@ -3,8 +3,9 @@
  * them. One path replaces the lists of a single device; the other adds or removes one host's name
  * in the lists of many devices, then stores the host's OCSP port and URL. Both settle the right
  * before writing and read the journal parameters on either side of the writes; a refusal returns
- * without setting applied. VLAN edits travel as copies and find their way back by device, port id
- * and VLAN number.
+ * without setting applied. A device or the document is marked only for a value that differs from
+ * the stored one. VLAN edits travel as copies and find their way back by device, port id and VLAN
+ * number.
  */
 #include "sheets/serverapply.h"
 
@@ -36,25 +37,46 @@
   return index;
 }
 
-// Writes the copies' DHCP server names into the device's VLANs that differ; true when one did. A
-// VLAN without a copy is left as it is.
+// Calls fn(port, vlan) for each VLAN, ports in slot order. The configuration is taken const because
+// handing out the mutable one counts as an edit of the device's addresses; the VLANs reached through
+// it can be written all the same.
+template <typename Fn>
+void forEachVlan(const COsmalDevice& halvex, Fn fn) {
+  const COsmalConf& conf = halvex.GetConf();
+  for (int slot = 0; slot < COsmalConf::kMaxPorts; ++slot)
+    if (COsmalPort* port = conf.GetPort(slot))
+      for (CVlan& vlan : port->GetVlanList()) fn(*port, vlan);
+}
+
+// Runs `edit` on the device's list of that role. `edit` answers whether it changed the list; only
+// then are the devices marked and true returned.
+template <typename Edit>
+bool editServerList(CZephDevice* device, std::uint32_t role, Edit edit) {
+  std::vector<std::string>* list = device ? device->GetServerList(role) : nullptr;
+  if (!list) return false;
+  // The device's own vector is edited in place, so the old names are copied first for the marking.
+  const std::vector<std::string> old = *list;
+  if (!edit(*list)) return false;
+  MarkDevicesForServerListChange(device, old, *list, role);
+  SetDeviceUpdateNeeded(*device);
+  return true;
+}
+
+// Writes the copies' DHCP server names into the device's VLANs that differ; marks the device and
+// returns true when one did. A VLAN without a copy is left as it is, and so is another model.
 bool writeServerVlanCopies(CZephDevice& device, const VlanIndex& copies) {
-  auto* halvex = dynamic_cast<COsmalDevice*>(&device);
+  const COsmalDevice* halvex = HalvexObjectOf(&device);
   if (!halvex) return false;
   bool changed = false;
-  COsmalConf& conf = halvex->GetConf();
-  for (int slot = 0; slot < 24; ++slot) {
-    COsmalPort* port = conf.GetPort(slot);
-    if (!port) continue;
-    for (CVlan& vlan : port->GetVlanList()) {
-      // The device is part of the key so that one index can serve several devices: VLAN 10 on port
-      // 2 of one is not confused with the same pair on another.
-      auto it = copies.find(VlanKey{&device, port->GetId(), vlan.m_number});
-      if (it == copies.end() || AreListsEqual(it->second->m_dhcpServers, vlan.m_dhcpServers)) continue;
-      vlan.SetNames(it->second->m_dhcpServers);
-      changed = true;
-    }
-  }
+  forEachVlan(*halvex, [&](const COsmalPort& port, CVlan& vlan) {
+    // The device is part of the key so that one index can serve several devices: VLAN 10 on port
+    // 2 of one is not confused with the same pair on another.
+    auto it = copies.find(VlanKey{&device, port.GetId(), vlan.m_number});
+    if (it == copies.end() || AreListsEqual(it->second->m_dhcpServers, vlan.m_dhcpServers)) return;
+    vlan.SetNames(it->second->m_dhcpServers);
+    changed = true;
+  });
+  if (changed) SetDeviceUpdateNeeded(device);
   return changed;
 }
 
@@ -63,12 +85,11 @@
 // Appends to `out` without clearing it, so calls for several devices can gather into one vector. A
 // null device or one that is not a Halvex adds nothing.
 void CopyDeviceVlans(CZephDevice* device, std::vector<VlanCopy>& out) {
-  auto* halvex = dynamic_cast<COsmalDevice*>(device);
-  if (!halvex || !halvex->IsHalvex()) return;
-  COsmalConf& conf = halvex->GetConf();
-  for (int slot = 0; slot < 24; ++slot)
-    if (COsmalPort* port = conf.GetPort(slot))
-      for (const CVlan& vlan : port->GetVlanList()) out.push_back({device, port->GetId(), vlan});
+  const COsmalDevice* halvex = HalvexObjectOf(device);
+  if (!halvex) return;
+  forEachVlan(*halvex, [&](const COsmalPort& port, const CVlan& vlan) {
+    out.push_back({device, port.GetId(), vlan});
+  });
 }
 
 std::string VlanLabel(const VlanCopy& c) {
@@ -95,10 +116,7 @@
   // Must run before the first write, since the journal entry sets these values against those read
   // after the loop.
   GetDeviceJournalParams(&device, &before);
-  auto changed = [&] {
-    SetDeviceUpdateNeeded(device);
-    SetDocumentModified();
-  };
+  bool changed = false;
   const struct {
     int modified;
     std::uint32_t role;
@@ -109,23 +127,21 @@
                {v.ocspModified, 64, &v.ocsp}};
   for (const auto& page : pages) {
     if (!page.modified) continue;
-    std::vector<std::string>& list = *device.GetServerList(page.role);
-    if (!AreListsEqual(list, *page.names)) {
-      // `list` refers to the device's own vector and is replaced in place, so the old names have
-      // to be copied first for the marking below.
-      const std::vector<std::string> old = list;
+    changed |= editServerList(&device, page.role, [&](std::vector<std::string>& list) {
+      if (AreListsEqual(list, *page.names)) return false;
       CVpnDevice::ReplaceNames(list, *page.names);
-      MarkDevicesForServerListChange(&device, old, list, page.role);
-      changed();
-    }
+      return true;
+    });
     // Kept apart from the name comparison: a VLAN can differ while the device's DHCP list does
     // not, and that alone must mark the device.
-    if (page.role == 4 && device.IsHalvex() && writeServerVlanCopies(device, indexCopies(v.vlans))) changed();
+    if (page.role == 4) changed |= writeServerVlanCopies(device, indexCopies(v.vlans));
     if (page.role == 8 && device.GetRestrictMib2Access() != v.restrictMib2) {
       device.SetRestrictMib2Access(v.restrictMib2);
-      changed();
+      SetDeviceUpdateNeeded(device);
+      changed = true;
     }
   }
+  if (changed) SetDocumentModified();
   GetDeviceJournalParams(&device, &after);
   JournalModifyZeph(&device, &before, &after);
   r.applied = 1;
@@ -140,8 +156,8 @@
     return r;
   }
   if (!CheckDeviceRight(ui)) return r;
-  // Tested before any list is edited, whichever page was modified, because the port is written on
-  // each apply that gets this far.
+  // Tested before any list is edited, whichever page was modified, because each apply that gets
+  // this far brings the host's port to this value.
   if (v.ocspPort <= 0) {
     ui.Message(kSheetsCoreStrings, IDS_SHEETS_INVALID_OCSP_PORT, nbx::ui::kMbIconError);
     return r;
@@ -149,17 +165,15 @@
   CParamsList before, after;
   GetSystemJournalParams(&host, &before);
   const std::string name = host.GetName() ? host.GetName() : "";
+  bool changed = false;
   for (int page = 0; page < 4; ++page) {
     // The page number ties the role to the modified flag and to the add and remove lists, so all
     // four must keep the same order.
     const std::uint32_t role = kHostServerRoles[page];
     auto edit = [&](CZephDevice* device, bool add) {
-      std::vector<std::string>* list = device ? device->GetServerList(role) : nullptr;
-      if (!list) return;
-      const std::vector<std::string> old = *list;
-      const bool changed = add ? CVpnDevice::AddName(*list, name) : CVpnDevice::RemoveName(*list, name);
-      MarkDevicesForServerListChange(device, old, *list, role);
-      if (changed) SetDeviceUpdateNeeded(*device);
+      changed |= editServerList(device, role, [&](std::vector<std::string>& list) {
+        return add ? CVpnDevice::AddName(list, name) : CVpnDevice::RemoveName(list, name);
+      });
     };
     for (CZephDevice* d : v.add[page]) edit(d, true);
     for (CZephDevice* d : v.remove[page]) edit(d, false);
@@ -168,15 +182,19 @@
     if (role == 4 && v.modified[page])
       if (CZephDevice::List* zephs = CZephDevice::GetList()) {
         const VlanIndex copies = indexCopies(v.vlans);
-        for (CZephDevice* d : *zephs)
-          if (d->IsHalvex() && writeServerVlanCopies(*d, copies)) SetDeviceUpdateNeeded(*d);
+        for (CZephDevice* d : *zephs) changed |= writeServerVlanCopies(*d, copies);
       }
   }
-  host.SetOcspPortNumber(static_cast<std::uint32_t>(v.ocspPort));
-  host.SetOcspUrl(v.ocspUrl);
+  const auto ocspPort = static_cast<std::uint32_t>(v.ocspPort);
+  if (host.GetOcspPortNumber() != ocspPort || host.GetOcspUrl() != v.ocspUrl) {
+    host.SetOcspPortNumber(ocspPort);
+    host.SetOcspUrl(v.ocspUrl);
+    changed = true;
+  }
   GetSystemJournalParams(&host, &after);
   JournalModifySystem(&host, &before, &after);
-  SetDocumentModified();
+  // A page's modified flag only tells that it was touched; the document is marked for a difference.
+  if (changed) SetDocumentModified();
   r.applied = 1;
   return r;
 }
